Several errno values that file, pipe and device calls can return all reach the caller as ERROR_GEN_FAILURE. A failing disk, a missing device, an empty drive, an unreachable or dropped server, a timeout, a stale handle, a broken pipe, a seek on a pipe and a cancelled request therefore look alike. So do an unsupported operation, a name with invalid characters, too many links, a bad buffer address and an overflowing value. Programs choose between retrying, asking the user and giving up by this code. Give these failures their proper Win32 codes and keep the existing translations unchanged.

ErrnoToWin32 is a switch from errno to a Win32 code, and its default branch returns ERROR_GEN_FAILURE. The cases it has describe mostly ordinary trouble with names, permissions and space. EIO, EPIPE, ENODEV, ETIMEDOUT, EHOSTDOWN and a number of similar values have no case, so they all end in that default.

That matters because the number is the only thing a Win32 program gets. A caller that receives ERROR_GEN_FAILURE cannot tell a disk that returns read errors from a server that has gone away, although the first calls for a warning and the second for another attempt. The information exists in errno and is thrown away in the last branch of the switch.

The function is shared, so one improvement here reaches many places. The printing code passes its own err and path to ErrnoToWin32, the find code calls it for a folder, and the file operations use it directly or through FailErrno. Printing to a device or a pipe is a good example of work where EIO, ENXIO and EPIPE are realistic results.

I take an EIO from a read as the first example. Today no case matches it, so the result is ERROR_GEN_FAILURE. With a case of its own it becomes ERROR_IO_DEVICE, which is 1117. The second example is EHOSTDOWN on a file below a mounted share. It also gives ERROR_GEN_FAILURE today, and it becomes ERROR_BAD_NETPATH, which is 53 and is what Windows programs usually check for when a share is out of reach.

I group the new cases by what the caller can do about them. EHOSTDOWN, EHOSTUNREACH, ENETDOWN and ENETUNREACH mean that the server cannot be reached, and they go next to ENOTDIR because they too say that the way to the file is broken. A connection that existed and then broke is a different event. ECONNRESET, ECONNABORTED and ENOTCONN therefore give ERROR_NETNAME_DELETED, and ETIMEDOUT gives ERROR_SEM_TIMEOUT.

For devices I separate three situations. EIO means that the device is there but the transfer failed. ENODEV and ENXIO mean that there is no device behind the name, so they give ERROR_DEV_NOT_EXIST. ENOMEDIUM means that the drive is there but empty, and ERROR_NOT_READY is the code for which a program asks the user to insert a disc. ESTALE belongs nearby: the file behind an open descriptor has gone on the server, which ERROR_FILE_INVALID describes well.

Pipes need two codes. EPIPE becomes ERROR_BROKEN_PIPE, the documented result of writing to an anonymous pipe whose read end is closed. ESPIPE becomes ERROR_SEEK_ON_DEVICE. ECANCELED becomes ERROR_OPERATION_ABORTED, because the public header already promises that code for cancelled requests, and a cancellation that arrives through errno should not contradict it.

The remaining values each have a close neighbour in the switch. EILSEQ comes from file systems that reject a name with invalid characters, so ERROR_INVALID_NAME fits beside ENAMETOOLONG. EMLINK gives ERROR_TOO_MANY_LINKS, and ENOTSUP and ENOSYS both give ERROR_NOT_SUPPORTED. EFAULT gives ERROR_NOACCESS, the code for a bad memory address, and EOVERFLOW gives ERROR_ARITHMETIC_OVERFLOW.

EAGAIN is the one I deliberately leave out. It can mean that another process holds a lock, or that a non-blocking pipe has no data yet, and those two need different codes. ErrnoToWin32 receives only the error and a path, so it cannot decide between them. A wrong specific code would be worse than ERROR_GEN_FAILURE, so I record this in a comment above the function.

I considered turning the switch into a table of pairs. That would rewrite every existing translation without improving any result, and ENOENT would still need separate treatment because it consults ParentExists. The switch also lets the compiler reject a duplicate value, which is useful because some errno names are aliases. On Linux EOPNOTSUPP has the same value as ENOTSUP, so I write only ENOTSUP.

The error constants need some care. The usual Win32 names probably exist in win32/errors.h for the most part, but I still have to check which ones. files.h already handles this situation for ERROR_NEGATIVE_SEEK with an #ifndef around the definition, and I follow the same pattern for the codes that I introduce. If the header has a name, its definition stays in force, and otherwise the standard Win32 number is used here.

_get_doserrno benefits as well, because its comment says that it works out the code from errno at the time of the call. After a C library write fails with EPIPE, it reports ERROR_BROKEN_PIPE instead of the general failure. Its comment explains the effect of the path "." on ENOENT, and I add that no other errno depends on the path. That tells the reader that the new codes are the same here as in the last error.

The compatibility risk is a caller that compares the result with ERROR_GEN_FAILURE, or that handles one of these errno values itself before it calls the shared function. The second kind keeps working, because its own choice comes first. The first kind is unlikely, but I should search for it. The existing cases keep their return values: EBUSY is still ERROR_BUSY, EXDEV is still ERROR_NOT_SAME_DEVICE, and ENOTDIR is still ERROR_PATH_NOT_FOUND.

A test can call ErrnoToWin32 directly with each new errno and compare the result with the expected code, since none of these cases looks at the path. It should also pin that EAGAIN still gives ERROR_GEN_FAILURE, so that nobody adds a guess for it unnoticed. One check through _get_doserrno is worthwhile too: with errno set to EPIPE it should store 109 and return 0. A few of the old values, such as EINVAL and EFBIG, belong in the same test to show that their neighbours did not disturb them.

@@ -5,6 +5,54 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+
+// Codes for the rarer errors of ErrnoToWin32. A definition in win32/errors.h comes first, in the
+// way win32/files.h treats ERROR_NEGATIVE_SEEK.
+#ifndef ERROR_NOT_READY
+#define ERROR_NOT_READY 21L
+#endif
+#ifndef ERROR_NOT_SUPPORTED
+#define ERROR_NOT_SUPPORTED 50L
+#endif
+#ifndef ERROR_BAD_NETPATH
+#define ERROR_BAD_NETPATH 53L
+#endif
+#ifndef ERROR_DEV_NOT_EXIST
+#define ERROR_DEV_NOT_EXIST 55L
+#endif
+#ifndef ERROR_NETNAME_DELETED
+#define ERROR_NETNAME_DELETED 64L
+#endif
+#ifndef ERROR_BROKEN_PIPE
+#define ERROR_BROKEN_PIPE 109L
+#endif
+#ifndef ERROR_SEM_TIMEOUT
+#define ERROR_SEM_TIMEOUT 121L
+#endif
+#ifndef ERROR_INVALID_NAME
+#define ERROR_INVALID_NAME 123L
+#endif
+#ifndef ERROR_SEEK_ON_DEVICE
+#define ERROR_SEEK_ON_DEVICE 132L
+#endif
+#ifndef ERROR_ARITHMETIC_OVERFLOW
+#define ERROR_ARITHMETIC_OVERFLOW 534L
+#endif
+#ifndef ERROR_OPERATION_ABORTED
+#define ERROR_OPERATION_ABORTED 995L
+#endif
+#ifndef ERROR_NOACCESS
+#define ERROR_NOACCESS 998L
+#endif
+#ifndef ERROR_FILE_INVALID
+#define ERROR_FILE_INVALID 1006L
+#endif
+#ifndef ERROR_IO_DEVICE
+#define ERROR_IO_DEVICE 1117L
+#endif
+#ifndef ERROR_TOO_MANY_LINKS
+#define ERROR_TOO_MANY_LINKS 1142L
+#endif
 
 namespace marvane::files {
 
@@ -34,6 +82,8 @@
     return stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// ERROR_GEN_FAILURE is left to errors without a clear counterpart. EAGAIN is one of them: it can
+// be a lock held elsewhere or a pipe without data, and errno does not say which.
 DWORD ErrnoToWin32(int err, const std::string& native) {
     switch (err) {
     case 0:
@@ -44,6 +94,12 @@
         return ParentExists(native) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
     case ENOTDIR:
         return ERROR_PATH_NOT_FOUND;
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+        // The folder of a share is there, but the server behind it cannot be reached.
+        return ERROR_BAD_NETPATH;
     case EACCES:
     case EPERM:
     case EROFS:
@@ -56,6 +112,9 @@
         return ERROR_DIR_NOT_EMPTY;
     case ENAMETOOLONG:
         return ERROR_FILENAME_EXCED_RANGE;
+    case EILSEQ:
+        // Some file systems refuse names that are not valid text in their encoding.
+        return ERROR_INVALID_NAME;
     case EMFILE:
     case ENFILE:
         return ERROR_TOO_MANY_OPEN_FILES;
@@ -64,18 +123,52 @@
         return ERROR_DISK_FULL;
     case EXDEV:
         return ERROR_NOT_SAME_DEVICE;
+    case EMLINK:
+        return ERROR_TOO_MANY_LINKS;
     case EBUSY:
         return ERROR_BUSY;
     case EINVAL:
         return ERROR_INVALID_PARAMETER;
+    case ENOTSUP: // EOPNOTSUPP has the same value
+    case ENOSYS:
+        return ERROR_NOT_SUPPORTED;
     case EBADF:
         return ERROR_INVALID_HANDLE;
     case ENOMEM:
         return ERROR_NOT_ENOUGH_MEMORY;
+    case EFAULT:
+        return ERROR_NOACCESS;
+    case EOVERFLOW:
+        return ERROR_ARITHMETIC_OVERFLOW;
     case EFBIG:
         return ERROR_DISK_FULL;
     case ELOOP:
         return ERROR_PATH_NOT_FOUND;
+    // Devices: a failed transfer, no device behind the name, a drive without a disc.
+    case EIO:
+        return ERROR_IO_DEVICE;
+    case ENODEV:
+    case ENXIO:
+        return ERROR_DEV_NOT_EXIST;
+    case ENOMEDIUM:
+        return ERROR_NOT_READY;
+    // Servers that were reached before: the connection broke, the answer did not come in time, or
+    // the open file is gone on the other side.
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENOTCONN:
+        return ERROR_NETNAME_DELETED;
+    case ETIMEDOUT:
+        return ERROR_SEM_TIMEOUT;
+    case ESTALE:
+        return ERROR_FILE_INVALID;
+    // Pipes and requests.
+    case EPIPE:
+        return ERROR_BROKEN_PIPE;
+    case ESPIPE:
+        return ERROR_SEEK_ON_DEVICE;
+    case ECANCELED:
+        return ERROR_OPERATION_ABORTED;
     default:
         return ERROR_GEN_FAILURE;
     }
@@ -163,7 +256,8 @@
 extern "C" {
 
 // The code is worked out from errno at the time of the call. The path "." makes ENOENT look for
-// the current folder as parent, which leads to ERROR_FILE_NOT_FOUND.
+// the current folder as parent, which leads to ERROR_FILE_NOT_FOUND. No other errno depends on the
+// path, so the rest give the same codes here as in the last error.
 int _get_doserrno(unsigned long* pValue) {
     if (!pValue)
         return EINVAL;
